orderByDependencies gives up too early when foreign keys form a cycle. Once no table can be placed, it appends every remaining table in the given order, including tables that merely refer to a member of the cycle. Such a table can then come before its parent, although TableInfo.h promises the opposite and exempts only tables in a cycle. Callers that handle parents first can therefore meet a child too early. Tables outside a cycle should still follow the tables they refer to, and members of a cycle should keep their given order among themselves.

The weakness is in the branch of orderByDependencies that handles a pass without progress. When progress is still false after a pass, the code appends pending to out and leaves the loop. The comment calls this keeping the given order for the rest, and "the rest" is wider than the cycle that caused the standstill. It also holds every table that waits for a member of the cycle, directly or through further tables.

TableInfo.h states the contract more narrowly. A table comes after the tables its foreign keys refer to, and only tables in a cycle keep their given order. A table that refers to a cycle but is not referred to by it is not part of that cycle, so the promise applies to it in full. The present branch makes no such distinction.

A small example shows it. Customer refers to Account, Account refers to Customer, and Payment refers to Customer. The given list is Payment, Customer, Account. In the first pass each of the three has an unplaced parent, so progress remains false and the result is Payment, Customer, Account. Payment stands before Customer, although nothing refers to Payment and the order Customer, Account, Payment was available.

BackupFile.cpp calls this function with the target connection and a list of names, so the order probably decides when each table's rows are written. If foreign keys are enforced at that moment, a Payment row could then be refused because its Customer does not exist yet. A cycle needs some special treatment by the caller in any case, but a plain child of a cycle should not need any.

My approach is to leave the passes as they are and change only what happens when one of them places nothing. At that point I break the cycles among the pending tables and let the passes go on. Everything placed before the standstill keeps its position, and a list without a cycle never reaches the new code, so its result stays as it is.

Finding the cycles takes the set of all direct and indirect parents of each pending table. Two tables belong to the same cycle exactly when each is in the other's set. For the example, the sets of Customer and Account both contain customer and account. Payment's set contains the same two names, but payment is in neither of their sets, so Payment is recognised as an outsider. The walk that builds a set must not follow a name twice, since otherwise it would never end in a cycle.

Breaking a cycle means replacing its inner references by the given order. For each pair in the same cycle, the later table waits for the earlier one, and the earlier one no longer waits for the later one. References that leave the cycle are untouched. In the example, customer loses account as a parent and account keeps customer. The next pass skips Payment and places Customer and Account, and the pass after that places Payment. The result is Customer, Account, Payment.

Simply dropping all references inside a cycle would be shorter, but it does not hold the members in their given order. Suppose Customer also refers to Region, and Region forms a second cycle with Country, with the list given as Customer, Account, Region, Country. Without inner references Account would be free at once and would overtake Customer, which still waits for Region. With the later table waiting for the earlier one, Account stays behind Customer, and the result is Region, Country, Customer, Account.

I also considered placing one whole cycle at a time as a block. That would move tables without need. For the list Customer, Payment, Account the present result is the same list, and it already satisfies the contract because Payment follows Customer. A block would push Payment behind Account. With the pairwise rule, Customer is free, Payment finds Customer placed, and Account finds Customer placed too, so a single pass returns the given order. In general, if the pending tables already stand in a valid order, that order survives.

The loop no longer has a break, so I have to be sure that it ends. After the cycles are broken, references between different cycles or single tables cannot lead back, because a way back would have made them one cycle. References inside a cycle follow the given order and cannot lead back either. The pending tables therefore contain no cycle any more, so each further pass places at least one of them.

One input could spoil that argument, namely a list that names a table twice, perhaps in different case. The parent sets are keyed by the lower-case name, so if both occurrences took part in the pairing, the second could undo what the first had settled and the loop would not end. I therefore count each lower-case name once, at its first position. With Customer and Account in a cycle, the list Customer, Account, Customer still comes back as it was given.

The new walk reads the parents map directly, so the map should hold only references that matter. At present, self-references and parents outside the list are put into the map and skipped in the readiness test by the p != lower and wanted.contains(p) conditions. I move both conditions to the point where a reference is recorded, for the PostgreSQL and the SQLite branch alike. The readiness test then only asks whether a parent is placed. A table referring to itself still does not wait for itself, and a parent outside the list still holds nobody up.

The cost is modest. The pairwise comparison grows with the square of the number of pending tables, but it runs only after a standstill, and only once, because the passes cannot stall again afterwards. For the number of tables in a typical database this is negligible beside the catalogue queries that precede it. The signature stays the same, and the only difference a caller can notice is the order of tables once a cycle is involved and the given order puts a child before its parent.

Tests should pin down the three-table example in the order Payment, Customer, Account, which has to come back as Customer, Account, Payment. A longer chain, in which another table refers to Payment, shows that indirect children follow as well. The list Customer, Payment, Account should return unchanged, and so should a bare cycle of two tables. The two linked cycles with Region and Country check that members keep their given order while they wait for something outside. A list with a repeated name inside a cycle guards the termination of the loop.

@@ -5,6 +5,9 @@
  * and createTableStatement translate those words back for a given dialect. The neutral words are
  * therefore a contract between both directions, and one that columnDefinition does not know ends
  * up as text. Ordering tables by their foreign keys lets parents be handled before their children.
+ * Tables that refer to each other in a cycle cannot all satisfy that; among themselves they keep
+ * the order they were given in, while tables that only refer to a cycle still come after their
+ * parents in it.
  */
 #include "platform/db/TableInfo.h"
 
@@ -122,6 +125,58 @@
     return out;
 }
 
+// Every table that the given one waits for, directly or through other tables; all names are in
+// lower case. With Entry referring to Line and Line to Order, the result for Entry is Line and
+// Order. A table whose foreign keys lead back to it is in its own result.
+QSet<QString> allParents(const QHash<QString, QSet<QString>> &parents, const QString &table)
+{
+    QSet<QString> found;
+    QStringList open{table};
+    while (!open.isEmpty()) {
+        const QSet<QString> direct = parents.value(open.takeLast());
+        for (const QString &p : direct) {
+            // A table met before is not followed again, so the walk also ends within a cycle.
+            if (found.contains(p))
+                continue;
+            found.insert(p);
+            open << p;
+        }
+    }
+    return found;
+}
+
+// Replaces the references inside each cycle by the given order: of two tables in the same cycle
+// the later one waits for the earlier one and not the other way round. References that lead out of
+// a cycle stay, so its members still wait for their other parents, and tables outside it still
+// wait for the members they refer to. Afterwards no cycle is left among the pending tables.
+void breakCycles(QHash<QString, QSet<QString>> &parents, const QStringList &pending)
+{
+    // Collected for all tables before the first reference is changed, since a broken cycle could
+    // no longer be recognised.
+    QHash<QString, QSet<QString>> waitsFor;
+    QStringList order;
+    for (const QString &t : pending) {
+        const QString lower = t.toLower();
+        // A name given twice counts at its first position only. Taking both would make the table
+        // earlier and later than the same other table, which is a cycle again.
+        if (waitsFor.contains(lower))
+            continue;
+        waitsFor.insert(lower, allParents(parents, lower));
+        order << lower;
+    }
+    for (int i = 1; i < order.size(); ++i) {
+        const QString &later = order.at(i);
+        for (int k = 0; k < i; ++k) {
+            const QString &earlier = order.at(k);
+            // Two tables share a cycle exactly when each of them waits for the other.
+            if (!waitsFor.value(later).contains(earlier) || !waitsFor.value(earlier).contains(later))
+                continue;
+            parents[later].insert(earlier);
+            parents[earlier].remove(later);
+        }
+    }
+}
+
 } // namespace
 
 // Returns the first match regardless of case, or -1.
@@ -272,6 +327,14 @@
     QSet<QString> wanted;
     for (const QString &t : tables)
         wanted.insert(t.toLower());
+    // A table that refers to itself does not wait for itself, and a parent outside the given list
+    // is left out because it would never be placed.
+    const auto addParent = [&](const QString &child, const QString &parent) {
+        const QString c = child.toLower();
+        const QString p = parent.toLower();
+        if (p != c && wanted.contains(p))
+            parents[c].insert(p);
+    };
     if (conn.isPostgres()) {
         QSqlQuery q = conn.exec(QStringLiteral(
             "SELECT ch.relname, pa.relname FROM pg_constraint c "
@@ -279,13 +342,13 @@
             "JOIN pg_namespace n ON n.oid = ch.relnamespace "
             "WHERE c.contype = 'f' AND n.nspname = current_schema()"));
         while (q.next())
-            parents[q.value(0).toString().toLower()].insert(q.value(1).toString().toLower());
+            addParent(q.value(0).toString(), q.value(1).toString());
     } else {
         for (const QString &t : tables) {
             QSqlQuery q = conn.exec(QStringLiteral("SELECT \"table\" FROM pragma_foreign_key_list(:t)"),
                                     {{QStringLiteral("t"), t}});
             while (q.next())
-                parents[t.toLower()].insert(q.value(0).toString().toLower());
+                addParent(t, q.value(0).toString());
         }
     }
 
@@ -300,10 +363,8 @@
         for (int i = 0; i < pending.size();) {
             const QString lower = pending.at(i).toLower();
             bool ready = true;
-            // A table that refers to itself does not wait for itself, and a parent outside the
-            // given list is ignored because it would never be placed.
             for (const QString &p : parents.value(lower))
-                if (p != lower && wanted.contains(p) && !placed.contains(p)) {
+                if (!placed.contains(p)) {
                     ready = false;
                     break;
                 }
@@ -317,10 +378,10 @@
                 ++i;
             }
         }
-        if (!progress) { // a cycle: keep the given order for the rest
-            out << pending;
-            break;
-        }
+        // Every table left is in a cycle or waits for one. Once the cycles are broken, each
+        // further pass places at least one table, so this happens only once.
+        if (!progress)
+            breakCycles(parents, pending);
     }
     return out;
 }
